The shape table for the mesh builder tests spells out both corners of every expected bounding box, although the lower corner is always the upper one negated. The repetition pushes most of the coarse rows over six lines each, and a slip in one sign is easy to miss. The three parameterised tests also each repeat the same lines to fetch their row and build its mesh. State each expected size once and keep the mesh setup in one place. Test names, shapes, parameters, tolerances and checks must stay as they are, and each test must still get its own mesh.

The table kShapes drives three parameterised tests, and each ShapeCase holds two corners, min and max, for the bounds the mesh must fill. Reading the rows, I see that min is the exact negation of max in all fourteen of them. The box runs from -0.5 to 0.5 on each axis, the tall capsule from -1.5 to 1.5 in y, and the plane is flat at 0 in y. Half of the bounds data therefore carries no information.

The symmetry is not a coincidence of the present rows. The contract in MeshBuilder.h says that every mesh is centred on the origin. That holds even for the cone, whose base lies at y = -0.5 and whose apex lies at y = +0.5, so its bounds are symmetric although the shape is not. A single vector of half extents is enough to describe what any of these meshes must fill, and it also states the centring directly instead of leaving the reader to compare two triples.

The redundancy has a practical cost. With both corners and a detail level, the coarse sphere, cylinder, capsule and torus rows each take six lines, so the table no longer reads as a table. Comparing capsule_tall with capsule_coarse means jumping between two layouts. Anyone who adds a shape has to type six numbers where three would do, with signs that must agree.

The second repetition is in the tests. All three fetch the row with GetParam and then call buildMesh with c.shape, c.param and c.detail. If ShapeCase ever gains another input for the builder, three calls have to change together, and a forgotten one would quietly test a different mesh from the one its neighbours test.

For the bounds I replace min and max with one member, halfExtents, and write the expectations as -c.halfExtents and c.halfExtents per axis. I keep all six EXPECT_NEAR calls. Folding lo and hi into one size comparison would be shorter, but it would let a mesh that is shifted off the origin pass as long as its total size is right. Checking both sides against the same number keeps the position pinned as well as the size.

The torus_clamped row shows that the values carry over. Today it passes 0.6 as the parameter and expects corners of (-0.5, -0.25, -0.5) and (0.5, 0.25, 0.5). Afterwards it holds (0.5, 0.25, 0.5) alone, and the test compares lo.y with -0.25 and hi.y with 0.25, both within the same tolerance of 1e-3. For capsule_tall with parameter 3, the y comparisons remain -1.5 and 1.5. The negation of a float is exact, so no expected value moves by even a rounding step.

The plane deserves a second look because its y extent is 0. Negating that gives negative zero, which compares equal to zero and gives the same difference inside EXPECT_NEAR, so the row behaves as before. It needs no special case in the test.

For the setup I move the row and the mesh into the MeshShapes fixture as two protected members, c and m. I keep these short names because the test bodies already use them throughout, so the assertions read the same. The order of the members matters: c must be declared before m, since members are initialised in declaration order and the mesh is built from the row. Both are read-only, the row as a const reference and the mesh as a const object, which suits tests that only inspect vertices and indices.

GetParam is usable at that point because GoogleTest sets the parameter before it constructs the fixture object. It also constructs a new fixture for every test, so each test still owns a freshly built mesh and nothing carries over from one to the next. I put that in a comment on the class, because independence between tests is the first thing a reader may wonder about when a mesh becomes a member. A static mesh per suite would save some building, but it would give up that independence for work that is probably very cheap.

A free helper that takes a ShapeCase and returns the mesh was the other candidate. It would remove the repeated argument list, but each test would still begin with the same two declarations. The fixture class already exists and is empty, so it is the natural home for state that all of its tests need.

One small difference follows from this. NormalsPointOutwards skips the plane before it builds a mesh today, whereas the fixture will build the plane's mesh first and the test body will then skip. The result is still a skip with the same message. The other two tests already build that mesh and need it to succeed, so the extra call exercises nothing new. I prefer this to a lazy accessor, which would add logic only to save a single call for one row.

No new case is needed, because the existing checks are what must hold before and after. Each row keeps its name, so the generated test names do not change, and detail stays last with its default, so the fine rows can go on leaving it out. What I have to check with care is the transcription of the table: all fourteen rows must still be there, each with its old max as the half extents, and the five coarse rows must still name MeshDetail::coarse. If one of those were dropped, the row would fall back to the fine mesh and still pass, so the tests themselves would not reveal it.

@@ -23,54 +23,38 @@
     // For a capsule the total height, where less than 1 acts as 1; for a torus the tube radius,
     // held to 0.01..0.25. The other rows pass 0.
     float param;
-    Vec3 min, max; // expected bounds
+    // The expected bounds run from -halfExtents to halfExtents: every mesh is centred on the origin.
+    Vec3 halfExtents;
     // Stays last so that rows can leave it out and get the fine mesh.
     qe::MeshDetail detail = qe::MeshDetail::fine;
 };
 
 const ShapeCase kShapes[] = {
-    {"box", MeshShape::Box, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"sphere", MeshShape::Sphere, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", MeshShape::Cylinder, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule_tall", MeshShape::Capsule, 3, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-    {"capsule_squat_is_a_sphere", MeshShape::Capsule, 0.5f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"plane", MeshShape::Plane, 0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-    {"cone", MeshShape::Cone, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"torus_thin", MeshShape::Torus, 0.1f, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}},
-    {"torus_clamped", MeshShape::Torus, 0.6f, {-0.5f, -0.25f, -0.5f}, {0.5f, 0.25f, 0.5f}},
+    {"box", MeshShape::Box, 0, {0.5f, 0.5f, 0.5f}},
+    {"sphere", MeshShape::Sphere, 0, {0.5f, 0.5f, 0.5f}},
+    {"cylinder", MeshShape::Cylinder, 0, {0.5f, 0.5f, 0.5f}},
+    {"capsule_tall", MeshShape::Capsule, 3, {0.5f, 1.5f, 0.5f}},
+    {"capsule_squat_is_a_sphere", MeshShape::Capsule, 0.5f, {0.5f, 0.5f, 0.5f}},
+    {"plane", MeshShape::Plane, 0, {0.5f, 0, 0.5f}},
+    {"cone", MeshShape::Cone, 0, {0.5f, 0.5f, 0.5f}},
+    {"torus_thin", MeshShape::Torus, 0.1f, {0.5f, 0.1f, 0.5f}},
+    {"torus_clamped", MeshShape::Torus, 0.6f, {0.5f, 0.25f, 0.5f}},
     // The lighter meshes of small props keep the same bounds and facing.
-    {"sphere_coarse",
-     MeshShape::Sphere,
-     0,
-     {-0.5f, -0.5f, -0.5f},
-     {0.5f, 0.5f, 0.5f},
-     qe::MeshDetail::coarse},
-    {"cylinder_coarse",
-     MeshShape::Cylinder,
-     0,
-     {-0.5f, -0.5f, -0.5f},
-     {0.5f, 0.5f, 0.5f},
-     qe::MeshDetail::coarse},
-    {"capsule_coarse",
-     MeshShape::Capsule,
-     3,
-     {-0.5f, -1.5f, -0.5f},
-     {0.5f, 1.5f, 0.5f},
-     qe::MeshDetail::coarse},
-    {"cone_coarse", MeshShape::Cone, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, qe::MeshDetail::coarse},
-    {"torus_coarse",
-     MeshShape::Torus,
-     0.1f,
-     {-0.5f, -0.1f, -0.5f},
-     {0.5f, 0.1f, 0.5f},
-     qe::MeshDetail::coarse},
+    {"sphere_coarse", MeshShape::Sphere, 0, {0.5f, 0.5f, 0.5f}, qe::MeshDetail::coarse},
+    {"cylinder_coarse", MeshShape::Cylinder, 0, {0.5f, 0.5f, 0.5f}, qe::MeshDetail::coarse},
+    {"capsule_coarse", MeshShape::Capsule, 3, {0.5f, 1.5f, 0.5f}, qe::MeshDetail::coarse},
+    {"cone_coarse", MeshShape::Cone, 0, {0.5f, 0.5f, 0.5f}, qe::MeshDetail::coarse},
+    {"torus_coarse", MeshShape::Torus, 0.1f, {0.5f, 0.1f, 0.5f}, qe::MeshDetail::coarse},
 };
 
-class MeshShapes : public testing::TestWithParam<ShapeCase> {};
+// GoogleTest constructs the fixture anew for every test, so each test has a mesh of its own.
+class MeshShapes : public testing::TestWithParam<ShapeCase> {
+protected:
+    const ShapeCase& c = GetParam(); // declared first: the mesh is built from it
+    const qe::MeshData m = qe::buildMesh(c.shape, c.param, c.detail);
+};
 
 TEST_P(MeshShapes, FitsItsUnitBounds) {
-    const ShapeCase& c = GetParam();
-    qe::MeshData m = qe::buildMesh(c.shape, c.param, c.detail);
     ASSERT_FALSE(m.vertices.empty());
     // Starts as an inside-out box, so the first vertex replaces both corners.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -81,19 +65,17 @@
     // A round shape passes only if its rings have vertices on both the x and z axes, coarse or
     // not: an 18-sided ring starting on x reaches just 0.492 in z.
     const float tol = 1e-3f;
-    EXPECT_NEAR(lo.x, c.min.x, tol);
-    EXPECT_NEAR(lo.y, c.min.y, tol);
-    EXPECT_NEAR(lo.z, c.min.z, tol);
-    EXPECT_NEAR(hi.x, c.max.x, tol);
-    EXPECT_NEAR(hi.y, c.max.y, tol);
-    EXPECT_NEAR(hi.z, c.max.z, tol);
+    EXPECT_NEAR(lo.x, -c.halfExtents.x, tol);
+    EXPECT_NEAR(lo.y, -c.halfExtents.y, tol);
+    EXPECT_NEAR(lo.z, -c.halfExtents.z, tol);
+    EXPECT_NEAR(hi.x, c.halfExtents.x, tol);
+    EXPECT_NEAR(hi.y, c.halfExtents.y, tol);
+    EXPECT_NEAR(hi.z, c.halfExtents.z, tol);
 }
 
 // The renderer culls back faces, so every triangle must wind counter-clockwise seen from the side
 // its normals point to; normals must be unit length.
 TEST_P(MeshShapes, TrianglesFaceAlongTheirNormals) {
-    const ShapeCase& c = GetParam();
-    qe::MeshData m = qe::buildMesh(c.shape, c.param, c.detail);
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (const auto& v : m.vertices)
         ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
@@ -119,9 +101,7 @@
 
 // Closed shapes: the normals point away from the inside.
 TEST_P(MeshShapes, NormalsPointOutwards) {
-    const ShapeCase& c = GetParam();
     if (c.shape == MeshShape::Plane) GTEST_SKIP() << "a plane has no inside";
-    qe::MeshData m = qe::buildMesh(c.shape, c.param, c.detail);
     for (const auto& v : m.vertices) {
         Vec3 inside{0, 0, 0};
         if (c.shape == MeshShape::Torus) { // the tube's centre line
